The saved ISO test compares file contents with the dropped tree only when the image has UDF or Joliet. A plain ISO 9660 image with damaged or missing files would pass that part unnoticed. Its files' bytes should be checked against the source too.

The test reads a saved image back in two cases. An image with UDF is extracted with -tudf and compared through expectSameTree, and an image whose code has bit 2 set is extracted and compared the same way. The chain ends there, so a code with neither property reaches no content comparison. Code 3 gives code & 2 == 2 and is compared, while code 1 gives 0 and falls through. Whatever else is checked for code 1 is probably about the image's size and descriptors, which says nothing about whether each file's data can be read back.

I can't simply send code 1 through expectSameTree. It runs diff -r, which matches files by name, and ISO 9660 without Joliet probably shortens or rewrites long, accented and mixed-case names. Hard-coding the rewritten names would tie the test to one mapping and to how 7z presents it. What has to survive in any mapping is the bytes, so I compare the files by content: fileDigests walks a folder recursively and returns one entry per file, made of its size and SHA-256 hash, in sorted order. The sorting removes the dependence on directory order, which the renaming would otherwise change.

Under the present lines, an extracted copy cut from five bytes to four goes unnoticed for code 1. With the new branch, the source list holds an entry starting with "5 " and the extracted list one starting with "4 ", so EXPECT_EQ fails and prints both lists. A file that is absent makes the lists differ in length. An empty file still yields an entry with size 0, so losing it is caught as well, and two files with equal bytes yield two equal entries, so losing one of them also shows.

The comparison has a limit that I accept: it does not notice two files that exchange their contents, because names and folders are ignored. The UDF and Joliet branches keep their stricter diff, so I use the digests only in the remaining case. The extraction passes no type option, just as the Joliet branch does, and goes to its own x-1 folder. I compare that whole folder rather than a "/tree" below it, because the top folder's name may be rewritten too.

@@ -102,6 +102,20 @@
   static void expectSameTree(const QString& a, const QString& b) {
     QString out;
     EXPECT_EQ(run("diff", {"-r", a, b}, &out), 0) << out.toStdString();
+  }
+
+  // The size and hash of each file below `root`, sorted, whatever the files
+  // are called: for readers that do not give the names back as they were.
+  static QStringList fileDigests(const QString& root) {
+    QStringList digests;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QByteArray bytes = contentsOf(it.next());
+      const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+      digests << QString::number(bytes.size()) + " " + QString::fromLatin1(hash);
+    }
+    digests.sort();
+    return digests;
   }
 
   static QString toc(const QString& disc) {
@@ -293,6 +307,11 @@
       expectSameTree(at("tree"), extract(iso, QString("x-%1").arg(code), {"-tudf"}) + "/tree");
     } else if (code & 2) {
       expectSameTree(at("tree"), extract(iso, QString("x-%1").arg(code)) + "/tree");
+    } else {
+      // ISO 9660 alone may change the names, the top folder's too, but not
+      // the bytes.
+      const QString into = extract(iso, QString("x-%1").arg(code));
+      EXPECT_EQ(fileDigests(into), fileDigests(at("tree")));
     }
   }
   EXPECT_FALSE(QFileInfo::exists(at("unused.disc")));
